When an applicability test fails, its output says little more than that a condition was false. It does not name the expression, the values its inputs held, or the step that went wrong, although one test asks the same question several times. Make each failed applicability check report these things, along with whether the item should have applied. The test for broken expressions also claims that the warning is given once, but a repeated warning goes unnoticed. It should fail unless exactly one warning matches the expected message, and then show the warnings that came.

The checks here ask isApplicable through plain QVERIFY, and in one place through QTEST. When a QVERIFY fails, Qt Test prints the text of the condition and the source line. For most of these checks the text is the same, '!item.isApplicable()'. QTEST adds the actual and expected boolean, but a boolean does not explain why an expression gave the wrong result. Whoever reads the log has to open the source and reconstruct which values the inputs held at that moment.

The counting test suffers most. Its expression increments res.state.count and holds only when the count is 2, so a wrong answer can mean a missing evaluation or an extra one. Which of the two it is depends on the question that failed. The five questions come at different stages: the first evaluation, a repeat, a repeat after writes that change no input, the one after a real change, and a final repeat. I want the output to say which stage it was.

The second weakness is in the test for broken expressions. Its comment says that the item "says it once", but nothing checks this. QTest::ignoreMessage suppresses one matching message and fails the test if none comes. A second identical warning is merely printed to the log, and the test still passes. ModuleItems documents checkExpressions as saying what is wrong once, so this is a promise worth pinning down.

For the failure text I add a private function, failure, which takes the item, the expected answer and an optional step. It starts with the item's address and whether the item should apply, then gives the step and the expression. After that it goes through m_items->all() and adds the value of each item whose id appears in the expression behind "cfg." or "res.". This test of the text is deliberately loose: it can also include an item that is only mentioned inside a quoted text, or several instances of one list. An extra value in a failure message does no harm, whereas parsing the expression a second time in the test would be too much machinery.

I considered printing every item's value and dropping the name test. The message would then mostly consist of values that have nothing to do with the failure, and Qt Test may cut off a long description. Limiting it to the named items keeps the useful part near the front. The values go through QDebug, because it prints a QVariant together with its type, and the type matters for loose comparison. QDebug also escapes a NUL character inside a text, which would otherwise end the C string that QVERIFY2 receives.

The function must not call isApplicable itself. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and the order relative to the condition is not something to rely on. Asking the item from there could trigger the very evaluation that the counting test is about. Reading value(), applicability() and addressText() evaluates no expression, so the description cannot change the answer.

Take the last check of the module test. The expression is cfg.enabled.value and the config has just been stored as false. If the item still applied, the present line would report that '!item.isApplicable()' returned FALSE and nothing else. With the new line the report also says that the item should not apply after the config became false, that its expression is cfg.enabled.value, and that the config holds QVariant(bool, false). That points straight at a stale result instead of a wrong input.

For the warnings I need to see every message, not only the first match. QTest::failOnWarning would be an option, but it exists only in newer Qt 6 releases, and I do not want to raise the required version for one test. So I write a small class, WarningLog, which installs a message handler in its constructor and puts the previous one back in its destructor. A failing QVERIFY2 returns early from the test function, and the destructor restores the handler on that path too.

The handler passes each message on to the one that was installed before it. During a test that is Qt Test's own handler, so ignoreMessage keeps working: it still hides the first expected warning and still fails the test when none arrives. Replacing ignoreMessage by my own count would leave the expected warnings in the log of every successful run. The handler has to be a plain function, so the collected texts and the previous handler are static members. That permits one log at a time, which is enough here, and the constructor clears the texts so that each data row starts empty.

After both questions the test filters the collected warnings with the same regular expression and requires exactly one match. Suppose the program gave the expected warning once in checkExpressions and again at the second question. Today the first is ignored, the second is printed and the test passes. With the count, the filter finds 2 and the test fails with "2 of these warnings match", followed by the pattern and the collected warnings. I count matching warnings only, since the row describes just that message and not what else may be logged.

In the expressions test I replace QTEST by a fetched applies column and a comparison inside QVERIFY2. The check is just as strict, because it still compares the answer with the row's boolean. The words "should apply" or "should not apply" take over the part of the expected value, and the actual value is necessarily the opposite. The row name still appears in Qt Test's output, so this call needs no step text.

No applicability check becomes weaker, and the order of the stores and questions stays as it is, which the counting test depends on. The only new requirement is the single warning. It should hold for the program as it stands: an expression keeps flags for being broken and for being stale, so a second question without a changed input probably has no reason to complain again. The helpers need QDebug, QRegularExpression and QStringList, and I include these directly instead of relying on QTest to bring them in.

@@ -11,12 +11,43 @@
 #include "items/ModuleItems.h"
 #include "support/Rows.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using ipc::Item;
 using ipc::ItemKind;
 using ipc::ModuleItems;
 using ipc::ValueType;
+
+/// Keeps the warnings that are given while it lives, one log at a time. They still reach the handler that
+/// was there before, so QTest::ignoreMessage works as it does without a log.
+class WarningLog
+{
+public:
+    WarningLog()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(&WarningLog::take);
+    }
+    ~WarningLog() { qInstallMessageHandler(s_previous); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    [[nodiscard]] const QStringList& texts() const { return s_texts; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            s_texts.append(text);
+        s_previous(type, context, text);
+    }
+
+    static inline QStringList s_texts;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 /// Which items apply, and how often that is worked out.
 class ApplicabilityTest : public QObject
@@ -92,9 +123,11 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, name);
+        QFETCH(bool, applies);
         set("name", name);
         // The name is stored before the item exists, so the first evaluation already sees it.
-        QTEST(addItem("x", expression).isApplicable(), "applies");
+        const Item& item = addItem("x", expression);
+        QVERIFY2(item.isApplicable() == applies, qPrintable(failure(item, applies)));
     }
 
     void brokenExpressionsSayWhatIsWrong_data()
@@ -118,13 +151,20 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, message);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(message));
+        const QRegularExpression pattern(message);
+        const WarningLog warnings;
+        QTest::ignoreMessage(QtWarningMsg, pattern);
         Item& item = addItem("x", expression);
         // The expression is checked right after adding; the warning matched above is ignored once,
         // then the item is asked twice.
         m_items->checkExpressions();
-        QVERIFY(!item.isApplicable());
-        QVERIFY(!item.isApplicable()); // and says it once
+        QVERIFY2(!item.isApplicable(), qPrintable(failure(item, false, "when asked first")));
+        QVERIFY2(!item.isApplicable(), qPrintable(failure(item, false, "when asked again")));
+        // And says it once: ignoreMessage alone would let a second warning pass.
+        const auto matches = warnings.texts().filter(pattern).size();
+        const QString report = QString("%1 of these warnings match \"%2\" instead of one:\n%3")
+                                   .arg(QString::number(matches), message, warnings.texts().join("\n"));
+        QVERIFY2(matches == 1, qPrintable(report));
     }
 
     // Trace: the set to 0 changes state from its default 3 without an evaluation; the first
@@ -137,16 +177,16 @@
         // It counts its evaluations in an object that the engine keeps, and applies with the second one.
         Item& item = addItem("x", "(res.state.count = (res.state.count || 0) + 1) == 2");
         set("state", 0); // nobody asked
-        QVERIFY(!item.isApplicable());
-        QVERIFY(!item.isApplicable());
+        QVERIFY2(!item.isApplicable(), qPrintable(failure(item, false, "at its first evaluation")));
+        QVERIFY2(!item.isApplicable(), qPrintable(failure(item, false, "when asked again")));
         set("name", "no input of it");
         set("state", 0); // the value that it has
-        QVERIFY(!item.isApplicable());
+        QVERIFY2(!item.isApplicable(), qPrintable(failure(item, false, "after writes that change no input")));
         set("state", 3);
         set("state", 0);
         set("state", 3);
-        QVERIFY(item.isApplicable());
-        QVERIFY(item.isApplicable());
+        QVERIFY2(item.isApplicable(), qPrintable(failure(item, true, "after its input changed")));
+        QVERIFY2(item.isApplicable(), qPrintable(failure(item, true, "when asked again after the change")));
     }
 
     void whatAModuleMadeInapplicableStaysSo()
@@ -155,13 +195,13 @@
         // The module's false wins over the expression, which is true here through the config
         // default.
         item.setApplicable(false, true);
-        QVERIFY(!item.isApplicable());
+        QVERIFY2(!item.isApplicable(), qPrintable(failure(item, false, "after the module forbade it")));
         item.setApplicable(true, true);
-        QVERIFY(item.isApplicable());
+        QVERIFY2(item.isApplicable(), qPrintable(failure(item, true, "after the module allowed it again")));
         // Once the module allows it again, the expression decides: with the config now false it no
         // longer applies.
         m_items->find(ItemKind::Config, "enabled")->store(false, true);
-        QVERIFY(!item.isApplicable());
+        QVERIFY2(!item.isApplicable(), qPrintable(failure(item, false, "after the config became false")));
     }
 
 private:
@@ -180,6 +220,26 @@
         m_items->find(ItemKind::Result, id)->store(value, true);
     }
 
+    // What a failed check reports: the expected answer, the step of the test, the expression, and the
+    // values of the items that it names. It never asks isApplicable, as that could evaluate.
+    QString failure(const Item& item, bool expected, const QString& step = QString()) const
+    {
+        const QString expression = item.applicability();
+        QString text = item.addressText() + (expected ? " should apply" : " should not apply");
+        if (!step.isEmpty())
+            text += " " + step;
+        text += "; its expression is " + expression;
+        for (const auto& input : m_items->all()) {
+            const QString root = input->address().kind == ItemKind::Config ? "cfg." : "res.";
+            if (!expression.contains(root + input->address().id))
+                continue;
+            QString value;
+            QDebug(&value).nospace() << input->value(); // with its type, and a zero escaped
+            text += "; " + input->addressText() + " holds " + value;
+        }
+        return text;
+    }
+
     std::unique_ptr<ModuleItems> m_items;
 };
 
